The transform tests use rectangles that are too alike to expose some mistakes. After a refused call, the data window, viewport and clip window are all expected to hold the same page extent, and the unity test's rectangles have equal x and y sides. World to page conversion is not checked with a data window whose lower corner is away from zero. A lost offset, a swapped axis or a mixed-up rectangle could therefore pass. The conversion, refused-rectangle, clip-window and unity tests should catch these mistakes, and the library's behaviour should stay as it is.

The weakness is in the test data, not in the routines. A check on a stored rectangle only helps if the wrong rectangle would look different, and a check on a conversion only helps if each term of the formula contributes to the result. Several transform tests miss one or the other condition.

The refused-rectangle test shows this most clearly. After `open_both`, the data window, the viewport and the clip window all hold the page extent, and the loop compares each of them with the one string "0 0 0.7071 1". A refused call that resets a rectangle to its default, or that copies one rectangle over another, leaves exactly that string behind. The test is meant to prove that the old values survive, but it cannot tell surviving values from restored defaults.

The refused call `TG_VIEWPORT(0.5f, 0, 0.4f, 1, s)` makes a concrete example. Suppose the routine returned 130013 but also overwrote the viewport with the data window. Today the viewport would still print as "0 0 0.7071 1" and the case would pass. If the data window is -5 2 5 10 and the viewport is 0.1 0.2 0.6 0.8 before the call, the same mistake prints "-5 2 5 10" where "0.1 0.2 0.6 0.8" is expected, and the case fails.

The unity test has a related problem. It starts from data window 0 0 10 10 and viewport 0.1 0.1 0.5 0.5, so in both rectangles the x sides equal the y sides. Code that saved or restored the axes the wrong way round would produce the same two strings. The test also never converts a coordinate after the restore, so it proves that the stored values are back but not that the mapping uses them.

The third gap is the lower corner of the data window. By the documented formula, x page is (world - D.xmin) times the scale plus V.xmin, and y works alike. With D.xmin at 0 the subtraction does nothing. For the unity test's rectangles, world x 5 gives 0.1 + 5 * 0.4 / 10 = 0.3 whether or not the code subtracts the corner. The unit square used while unity is on hides the term in the same way.

I therefore want one set of rectangles in which all twelve values differ: data window -5 2 5 10, viewport 0.1 0.2 0.6 0.8 and clip window -4 3 4 9. Any swapped axis, swapped corner or exchanged rectangle then changes the printed text. The values are small and print exactly with the six digits of `format_rect`, so the failure messages stay short.

Since the refused-rectangle, clip-window and unity tests and a new conversion test all need the same starting point, I put the rectangles in constants, with one function that sets them and another that compares the stored state with three expected rectangles. Writing the twelve numbers into each test would work as well, but then one test could drift back to a less telling set. The fixture's `SetUp` is not the right place, because the colour tests share that fixture and have no use for rectangles, and because the state right after opening is worth checking in itself.

For the conversions I add a separate test rather than changing the test that ends just above. With the new rectangles, x page is 0.1 + 0.05 (world + 5) and y page is 0.2 + 0.075 (world - 2). World x 0 gives 0.35, and world y 0 gives 0.05. A conversion that left out the lower corner would give 0.1 and 0.2 for those two inputs, which is far outside the tolerance of 1e-6.

The new cases include both edges and the middle of each axis, so the offset and the scale are both fixed. They also include one point outside the window per axis, because the formula has no clamping: world x -7 gives page 0.0 and world y 0 gives 0.05, below the viewport's lower side of 0.2. Every point is also converted back. The inverse has a tolerance of 1e-5, because one page unit is 20 world units in x and about 13 in y, and rounding errors grow by the same factor. `TG_INQ_SCALING` should report 0.05 and 0.075, two different values, so exchanged outputs would show up as well.

In the refused-rectangle test, the check of the page extent must not disappear, since it is a useful statement about a freshly opened library. I move it ahead of the loop, where it runs once after `open_both`. Inside the loop each case opens the library again and sets the three rectangles explicitly, so the expected values do not rely on what opening does to rectangles left by the previous case.

Setting those rectangles has a side effect that matters here. Workstations 1 and 2 are active after `open_both`, and transform changes reach open and active workstations, so setting the data window and the viewport puts lines in the call log. The log has to be cleared just before the refused call, otherwise the check that no driver was called would fail for the wrong reason. I also assert a good status at that point, so that a failed preparation is not mistaken for the refusal under test.

The clip-window test gets the same preparation and the same log clearing. It still passes 1 2 3 4 and still expects no driver call, but it now also expects the data window and the viewport to keep their own values and the status to stay good. A call that stored its rectangle in the wrong place as well as the right one would pass today, because only the clip window is inspected.

In the unity test, the y direction is now converted while unity is on, and 0.7 must map to itself. After the restore, world x 0 must give 0.35 and world y 6 must give 0.5, which ties the restored rectangles to the mapping. In the part that switches unity on twice, the comment mentions 0..10, which would no longer be the starting window, so it has to change. That part checks only the data window, so I add the viewport, which should also be the unit square because both rectangles are saved and restored together.

I leave one thing open in the unity test: I do not check the clip window there, because the test's stated behaviour concerns only the data window and the viewport. The expected numbers all follow from the documented formula or from the values that are passed in. No library code has to change for these checks, and if one of them fails, that points to a real fault in the transform routines rather than to a new requirement.

@@ -21,6 +21,28 @@
   EXPECT_NEAR(c.red, r, 1e-6) << "index " << index;
   EXPECT_NEAR(c.green, g, 1e-6) << "index " << index;
   EXPECT_NEAR(c.blue, b, 1e-6) << "index " << index;
+}
+
+// The starting rectangles of several transform tests. All twelve values differ, so a swapped axis
+// or corner, or one rectangle stored in another's place, shows up in the comparison.
+constexpr TgRect DATA_WINDOW{-5.0f, 2.0f, 5.0f, 10.0f};
+constexpr TgRect VIEWPORT{0.1f, 0.2f, 0.6f, 0.8f};
+constexpr TgRect CLIP_WINDOW{-4.0f, 3.0f, 4.0f, 9.0f};
+
+// With a workstation open this also reaches its driver, so a test that looks at the log clears it
+// afterwards.
+void set_rects(Status& status) {
+  TG_DATAWINDOW(DATA_WINDOW.xmin, DATA_WINDOW.ymin, DATA_WINDOW.xmax, DATA_WINDOW.ymax, status);
+  TG_VIEWPORT(VIEWPORT.xmin, VIEWPORT.ymin, VIEWPORT.xmax, VIEWPORT.ymax, status);
+  TG_CLIPWINDOW(CLIP_WINDOW.xmin, CLIP_WINDOW.ymin, CLIP_WINDOW.xmax, CLIP_WINDOW.ymax, status);
+}
+
+// Compares the three stored rectangles as text, so a failure prints all four sides.
+void expect_rects(const TgRect& data_window, const TgRect& viewport, const TgRect& clip_window) {
+  const TgTransformState& t = tg_transform_state();
+  EXPECT_EQ(test::format_rect(t.data_window), test::format_rect(data_window));
+  EXPECT_EQ(test::format_rect(t.viewport), test::format_rect(viewport));
+  EXPECT_EQ(test::format_rect(t.clip_window), test::format_rect(clip_window));
 }
 
 // With window 1 open, the table holds eight fixed colours at 1 to 8 (black, white, red, green,
@@ -221,9 +243,33 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// With the data window away from the origin, x page = 0.1 + 0.05 (world + 5) and y page = 0.2 +
+// 0.075 (world - 2). So world 0 gives 0.35 in x and 0.05 in y; a conversion that left out the
+// window's lower corner would give 0.1 and 0.2.
+TEST_F(Transforms, WorldToPageWithTheDataWindowAwayFromTheOrigin) {
+  set_rects(status);
+  const struct {
+    bool x;
+    float world, page;
+  } cases[] = {
+      {true, -5.0f, 0.1f}, {true, 5.0f, 0.6f}, {true, 0.0f, 0.35f}, {true, -7.0f, 0.0f},
+      {false, 2.0f, 0.2f}, {false, 10.0f, 0.8f}, {false, 6.0f, 0.5f}, {false, 0.0f, 0.05f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TG_WC2PC(c.x, c.world, status), c.page, 1e-6) << c.world;
+    EXPECT_NEAR(TG_PC2WC(c.x, c.page, status), c.world, 1e-5) << c.page;
+  }
+  float xs = 0.0f;
+  float ys = 0.0f;
+  TG_INQ_SCALING(xs, ys, status);
+  EXPECT_NEAR(xs, 0.05f, 1e-7);
+  EXPECT_NEAR(ys, 0.075f, 1e-7);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 // x must rise strictly and is checked before y. Equal or reversed x gives 130013 even when y is
-// also bad; then equal or reversed y gives 130014. All three rectangles keep the values open_both
-// left, the page extent 0 0 0.7071 1, and no driver is called.
+// also bad; then equal or reversed y gives 130014. All three rectangles keep the values set just
+// before the refused call, and no driver is called.
 TEST_F(Transforms, UnorderedRectanglesAreRefusedAndLeaveTheOldOnes) {
   const struct {
     const char* what;
@@ -238,15 +284,21 @@
       {"clip window x equal", [](Status& s) { TG_CLIPWINDOW(3, 0, 3, 1, s); }, 130013},
       {"clip window y reversed", [](Status& s) { TG_CLIPWINDOW(0, 3, 1, 2, s); }, 130014},
   };
+  // Opening leaves all three at the page extent. Each case then sets three different rectangles,
+  // so a refused call that fell back to the defaults or mixed them up is noticed.
+  open_both();
+  const TgRect page{0.0f, 0.0f, 0.7071f, 1.0f};
+  expect_rects(page, page, page);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ST_DEF_SYSTEM(status);
     open_both();
+    set_rects(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    log.clear();
     c.call(status);
     EXPECT_EQ(status, c.status);
-    const TgTransformState& t = tg_transform_state();
-    for (const TgRect* r : {&t.data_window, &t.viewport, &t.clip_window})
-      EXPECT_EQ(test::format_rect(*r), "0 0 0.7071 1");
+    expect_rects(DATA_WINDOW, VIEWPORT, CLIP_WINDOW);
     EXPECT_TRUE(log.empty());
   }
 }
@@ -255,23 +307,29 @@
 // through TG_CLIP.
 TEST_F(Transforms, ClipWindowIsOnlyStored) {
   open_both();
+  set_rects(status);
+  log.clear();
   TG_CLIPWINDOW(1, 2, 3, 4, status);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(test::format_rect(tg_transform_state().clip_window), "1 2 3 4");
+  expect_rects(DATA_WINDOW, VIEWPORT, {1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 // Turning unity on saves the data window and viewport and sets both to the unit square, so world
 // and page coordinates agree (0.3 maps to 0.3). Turning it off restores the saved pair.
 TEST_F(Transforms, UnityTransformSavesAndRestores) {
-  TG_DATAWINDOW(0.0f, 0.0f, 10.0f, 10.0f, status);
-  TG_VIEWPORT(0.1f, 0.1f, 0.5f, 0.5f, status);
+  set_rects(status);
   TG_UNITYTRANSFORM(true, status);
   EXPECT_EQ(test::format_rect(tg_transform_state().data_window), "0 0 1 1");
   EXPECT_EQ(test::format_rect(tg_transform_state().viewport), "0 0 1 1");
   EXPECT_FLOAT_EQ(TG_WC2PC(true, 0.3f, status), 0.3f);
+  EXPECT_FLOAT_EQ(TG_WC2PC(false, 0.7f, status), 0.7f);
   TG_UNITYTRANSFORM(false, status);
-  EXPECT_EQ(test::format_rect(tg_transform_state().data_window), "0 0 10 10");
-  EXPECT_EQ(test::format_rect(tg_transform_state().viewport), "0.1 0.1 0.5 0.5");
+  EXPECT_EQ(test::format_rect(tg_transform_state().data_window), "-5 2 5 10");
+  EXPECT_EQ(test::format_rect(tg_transform_state().viewport), "0.1 0.2 0.6 0.8");
+  // The conversions follow the restored pair again, each axis with its own offset and scale.
+  EXPECT_NEAR(TG_WC2PC(true, 0.0f, status), 0.35f, 1e-6);
+  EXPECT_NEAR(TG_WC2PC(false, 6.0f, status), 0.5f, 1e-6);
   EXPECT_EQ(status, STATUS_GOOD);
 
   // Off again with nothing saved.
@@ -284,10 +342,11 @@
   ST_DEF_SYSTEM(status);
   TG_UNITYTRANSFORM(true, status);
   // The second on saves the unit square over the first's saved rectangles, so off restores the
-  // unit square, not 0..10.
+  // unit square, not the rectangles of set_rects.
   TG_UNITYTRANSFORM(true, status);
   TG_UNITYTRANSFORM(false, status);
   EXPECT_EQ(test::format_rect(tg_transform_state().data_window), "0 0 1 1");
+  EXPECT_EQ(test::format_rect(tg_transform_state().viewport), "0 0 1 1");
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
